A tween's getter and setter are game code, yet playback assumes that they leave their own tween alone. A setter that asks for completion whenever its value is high enough sends the final write into endless recursion, and a getter that ends its tween is still followed by a write. If the last write destroys the target, the completion callback runs anyway, although such tweens should end silently.

Make these cases end cleanly: one completion, no writes after the end, no callback for a lost target. During its last write a tween should already count as ended, so kill requests then are ignored.

The weak point is the moment at which a tween stops being Playing. Finish reads the start value if it is missing, calls Apply with the end value, and only then sets the state to Completed. Capture and Apply both run functions supplied by the game: ValueTween forwards them to its getter and its setter. While either of them runs inside Finish, the tween still looks alive to anyone who holds its handle, even though its end has already been decided.

Take a one-second Linear tween from 0 to 10 whose setter calls Complete on its own handle whenever the value is 8 or more. At 0.9 s the ordinary write passes 9, the setter asks for completion, and Finish writes 10. That write enters the same setter, 10 is also at least 8, and the state is still Playing, so Finish starts again and writes 10 again. Nothing in that cycle changes the state, so it recurses until the stack is exhausted. With the state set first, the setter sees 9 and then 10, the second request finds a tween that has already ended, and the callback runs once.

The existing comment in Finish already states the right rule, but only for the completion callback: the state is set before the callback so that a Kill from inside it is ignored. The getter and the setter deserve the same treatment, so I move the assignment to the top of Finish, ahead of the capture as well as the write. A getter that completes its tween has the same recursion, because captured is still false when the nested Finish looks at it.

I consider keeping the state as Playing and marking the tween as finishing by other means. That needs either a new field in TweenCore, which belongs to a header used elsewhere, or file-level mutable state that follows nested completions. Both are heavier than using the state that exists for this purpose. The cost is that a tween asked about itself during its final write now reads as ended, so IsTweening and playingCount leave it out at that point. A plain Kill during the final write has no effect on the result today either, because Finish overwrites the state with Completed and goes on to the callback.

Step has a related gap after the delay. It checks the state and the target on entry, then calls Capture, and then goes on to the test for the end without looking again. Suppose a getter calls Complete on its first call only, on a Linear tween from 0 to 10, and the first step after the delay comes at a quarter of the duration. Finish writes 10 and runs the callback, control returns to Step, and Step writes 2.5 over the final value. A getter that merely kills the tween also gets one write that it should not get. Checking the state again after the capture makes Step return, so in the first case the value stays at 10.

The target needs the same second look. Destroy marks an object at once and frees it at the end of the frame, so TargetAlive turns false as soon as a getter or setter destroys the owner or the guarded component. In Step I mark such a tween Killed right after the capture, exactly as the check on entry does. In Finish I test after the capture, so nothing is written to a lost target, and again after the final write, so the completion callback is skipped. The declaration of Start already promises that a tween ends silently when its owner or guard dies, and today the last write is an exception to that.

Two small helpers keep this readable. The capture sequence stands in both Step and Finish, and the "target gone, so Killed" sequence would otherwise appear four times. Both can be free functions in the unnamed namespace, because they only touch public members of TweenCore, so the class declaration stays as it is. In the capture helper, captured must still be set after Capture returns. Setting it earlier would let a nested Finish use a start value that has not been read, which matters for a Yoyo tween with an even number of loops, since it ends on that start value.

The nested capture is harmless. When a getter completes its tween from Step, Finish reads the start again, and the request from that second getter call is ignored because the state is already Completed. The outer Capture then stores its own result in a tween that has ended, and no write follows. The order of the two tests after the capture in Step also matters: the state comes first, so a tween that is already Completed is not relabelled as Killed.

Ordinary tweens keep their behaviour. The value written at the end is chosen by the same Yoyo rule, the callback is still taken out of the tween before it is used, and a tween without an owner or guard always passes the target test. The extra cost is one more TargetAlive call per playing tween in each step and two per completion, each a couple of slot lookups at most.

Tests should pin down the recursion case by recording the values the setter receives and expecting a single final write and a single callback. Another should let a getter complete the tween and check that the final value survives the frame. A third should destroy the owner in the final write and expect no callback, with the same for a guarded component. It is also worth checking that a Kill without completion during the last write still leaves the callback to run, since that result is deliberately kept.

@@ -3,7 +3,9 @@
  * scaled and unscaled clocks; each frame Step compares the time since then with delay and
  * duration, and waits, writes an eased value or hands over to Finish. An ended tween only changes
  * state at first and stays in the list until Sweep runs after the pass, so completion callbacks
- * can start or kill tweens while a loop is walking it.
+ * can start or kill tweens while a loop is walking it. A tween's getter and setter are game code
+ * too: either may end its own tween or destroy its target, so Step and Finish look at the tween
+ * again before they go on.
  */
 #include "engine/tween/tween_system.hpp"
 
@@ -17,6 +19,21 @@
 namespace {
 // Frame times are sums of 1/60; an end this close counts as reached.
 constexpr double kTolerance = 1e-6;
+
+// Reads the start value unless that was done before. The flag is set only afterwards: a getter
+// that completes its own tween enters Finish from here, and Finish needs a start value of its own.
+void EnsureCaptured(TweenCore& tween) {
+  if (tween.captured) return;
+  tween.Capture();
+  tween.captured = true;
+}
+
+// Ends a tween whose owner or guard is gone, without its callback. Returns whether it did.
+bool KillIfTargetGone(TweenCore& tween) {
+  if (tween.TargetAlive()) return false;
+  tween.state = TweenCore::State::Killed;
+  return true;
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {}
@@ -82,18 +99,15 @@
 
 void TweenSystem::Step(TweenCore& tween) {
   if (tween.state != TweenCore::State::Playing) return;
-  if (!tween.TargetAlive()) {
-    tween.state = TweenCore::State::Killed;
-    return;
-  }
+  if (KillIfTargetGone(tween)) return;
   const double active = Elapsed(tween) - tween.delay;
   if (active < -kTolerance) return;  // still waiting out its delay
   // The start is read only once the delay is over, so changes made to the target while waiting
   // count.
-  if (!tween.captured) {
-    tween.Capture();
-    tween.captured = true;
-  }
+  EnsureCaptured(tween);
+  // The getter may have ended this tween, and a write now would replace its final value. The state
+  // is tested first so that a completed tween is not marked as killed.
+  if (tween.state != TweenCore::State::Playing || KillIfTargetGone(tween)) return;
   // Three loops of 0.5 s end at 1.5 s; seen at 1.51 s, 0.01 s goes on as overshoot. Endless tweens
   // need the loops test, as their total duration is negative.
   if (tween.loops > 0 && active >= tween.TotalDuration() - kTolerance) {
@@ -115,18 +129,21 @@
 }
 
 void TweenSystem::Finish(TweenCore& tween, std::optional<double> overshoot) {
+  // Set before any game code runs, so a Kill on this same tween from inside its getter, setter or
+  // callback is ignored. A setter that completes its tween at some value would otherwise come back
+  // here from the final write without end.
+  tween.state = TweenCore::State::Completed;
   // Kill with complete can get here before the delay is over, with no start value read yet.
-  if (!tween.captured) {
-    tween.Capture();
-    tween.captured = true;
-  }
+  EnsureCaptured(tween);
+  // The getter may have destroyed the target; then there is nothing left to write to.
+  if (KillIfTargetGone(tween)) return;
   // Two Yoyo loops run there and back, so they end on the start value. An endless Yoyo that is
   // completed by hand goes to its end value.
   const bool backAtStart =
       tween.loopType == LoopType::Yoyo && tween.loops > 0 && tween.loops % 2 == 0;
   tween.Apply(backAtStart ? 0.0f : 1.0f);
-  // Set before the callback runs, so a Kill on this same tween from inside it is ignored.
-  tween.state = TweenCore::State::Completed;
+  // A target destroyed by the final write ends the tween silently, as at any other moment.
+  if (KillIfTargetGone(tween)) return;
   if (!tween.onComplete) return;
   auto callback = std::move(tween.onComplete);
   tween.onComplete = nullptr;
